The driven-identifier test can pass when the behaviour it guards is broken. Its check on k2 asks for a value that is evaluated on the spot, so a refresh that skips k2 goes unnoticed. The stiffness check accepts a sample that is not a number, as well as a mass that has stopped moving, and nothing checks the motion before the switch. Taking a plain number by reference is not covered, and the event listener keeps referring to the test's locals after the run. The test should catch these faults, so that a pass really means the run followed k.

The test sets k to 200 half way through a run, calls RefreshElements, and then wants two things: k2 has followed, and the spring in the run has the stiffness 400. Both checks are weaker than they look. The fault is in the test's own logic, so I can mend it here without touching the code under test.

The first weak check is the one on k2 inside the listener. It compares k2->GetValue() with 400, but GetValue evaluates the identifier's expression when it is asked. Suppose RefreshElements forgot the dependent identifiers. The value stored for k2 would still be 100, yet GetValue would work out k*2 from the new k, return 400, and the check would pass. StoredValue returns what is held without evaluating, so it shows whether the refresh did its work. It has to be read before GetValue, because that call probably stores its result as well. I keep the GetValue check after it, since both should agree.

The second weak check is the fold over the samples. It computes x^2 + v^2 / 400 for each sample and keeps the largest deviation through std::max(worst, ...). When the new deviation is not a number, the comparison inside std::max is false and the old worst is kept. If the first sample is sound and a later one has x as NaN, worst stays at 0.0 and the test passes. I replace the maximum with a test per sample, written as a negated less-than, so that a NaN counts as a failure. The limit stays at 1e-6 of the first sample's energy. A first energy of zero still fails, because 0 is not less than 0.

The fold also accepts a mass that does not move at all. With x = -0.08 and v = 0 in each sample, x^2 + v^2 / 400 is 0.0064 throughout, and so is x^2 + v^2 / 100. The old check is content with that. For a moving mass the two expressions differ: on a spring of stiffness 100 released at x = 0.1, the energy with 100 is 0.01 both at the start and at x = 0, v = 1, while with 400 it falls from 0.01 to 0.0025. I therefore also require that the samples do not fit the other stiffness. The frozen mass then fails, because it fits both.

Nothing checks the stretch before the switch either. The listener only records once switched is set, so a spring that had 400 from the beginning would satisfy the test, although k is still 50 there and k2 is 100. I record both stretches. The sample taken at the switching event goes to the earlier one, because it is stored before k changes and its motion was integrated with the old stiffness. The earlier samples must hold the energy for 100 and must not hold it for 400, and the later ones the reverse.

For the earlier stretch I leave out events at time zero. I would have to check what state the run shows at its very start, and the first sample serves as the reference for the rest, so I do not want to depend on it. The later stretch is untouched by this, since it begins only after 0.25. With an output step of 0.01 I expect about 25 earlier samples. I ask for at least 10, which is enough to tell the two stiffnesses apart without tying the test to the exact number of events. The existing demand for 30 later samples stays.

The energy comparison is now needed four times, so it belongs in a small function beside the test, and the Sample struct moves out with it. The function returns the times of the samples that stray, not a count or a single worst number. The present struct stores t but the fold does not use it. Comparing the result with an empty vector makes a failure print the moments at which the motion goes wrong, which is more useful than one maximum.

The listener captures by reference, so it refers to list, k, k2, switched and the sample vectors. It is still installed when the test body returns and those locals are gone. The fixture's TearDown frees the run object before it resets the integration services, so an event in between would reach dead variables. I clear the listener straight after Run, ahead of the ASSERT lines that can leave the body early.

The identifier named unused can cover the remaining gap. By reference the test only shows that k2 is refused, so an AddIdentifier that refused everything would pass. I add unused by reference to a list of its own and expect a count of 1 and that very identifier. No expression and no element of the model names it, so its dependants and its refresh list must be empty. A separate list keeps the existing expectations on list exactly as they are.

I considered asserting that the energy just after the switch continues from the state at the switch. That would be stricter, but it depends on whether the integrator reuses anything computed before the refresh, which still has to be checked. Measuring each stretch against its own first sample pins down the stiffness without that assumption.

@@ -31,6 +31,22 @@
     "  with scalarforce; name=\"Spring\"; type=linear; \n"
     "    f0=0; k=k2; l0=0; d=0; q=0; w=0; a=0; \nwith end;\n";
 
+// the mass at one event of the run
+struct Sample {
+  double t, x, v;
+};
+
+// x^2 + v^2 / k stays constant while the mass of 1 swings on a spring of stiffness k:
+// the times of the samples where it is not within 1e-6 of the first one's (not a number: never within)
+static std::vector<double> StrayTimes(const std::vector<Sample>& samples, double k) {
+  std::vector<double> times;
+  if (samples.empty()) return times;
+  const double e0 = samples.front().x * samples.front().x + samples.front().v * samples.front().v / k;
+  for (const Sample& a : samples)
+    if (!(std::fabs(a.x * a.x + a.v * a.v / k - e0) < 1e-6 * e0)) times.push_back(a.t);
+  return times;
+}
+
 class IdentifierListDataRun : public ModelRunTest {};
 
 TEST_F(IdentifierListDataRun, DrivenIdentifiersCarryTheirDependantsAndElements) {
@@ -48,6 +64,16 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0), k);
   EXPECT_EQ(list.Item(1), nullptr);
+  // a plain number is taken by reference too; nothing follows one that nothing names
+  TIdentifier* unused = model->IdentifierList->FindByName("unused");
+  ASSERT_NE(unused, nullptr);
+  TIdentifierListData idle;
+  idle.AddIdentifier(unused);
+  ASSERT_EQ(idle.Count(), 1);
+  EXPECT_EQ(idle.Item(0), unused);
+  idle.UpdateRefreshElementList(OwnRunData());
+  EXPECT_TRUE(idle.DependentIdentifiers().empty());
+  EXPECT_TRUE(idle.RefreshList().empty());
   list.UpdateRefreshElementList(OwnRunData());
   EXPECT_EQ(list.DependentIdentifiers(), std::vector<TIdentifier*>{k2});
   // the spring uses k2, nothing else does
@@ -56,30 +82,33 @@
 
   // half way through a run the library sets k fast; the refresh carries it to k2 and the spring
   ModelEditedByTheTest();
-  struct Sample {
-    double t, x, v;
-  };
-  std::vector<Sample> after;
+  std::vector<Sample> before, after;
   bool switched = false;
   integration::Services().RunEventListener = [&](int32_t code) {
     TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
-    if (code != 50 || !s) return;
-    if (switched) after.push_back({CurrentTime, s->X(1), s->V(1)});
+    if (code != 50 || !s || CurrentTime <= 0) return;
+    // the sample at the switch still comes from the old stiffness
+    (switched ? after : before).push_back({CurrentTime, s->X(1), s->V(1)});
     if (!switched && CurrentTime >= 0.25 - 1e-9) {
       switched = true;
       k->SetValueRapid(200);
       list.RefreshElements();
+      // the stored value first: GetValue evaluates k2 itself, refreshed or not
+      EXPECT_DOUBLE_EQ(k2->StoredValue(), 400.0);
       EXPECT_DOUBLE_EQ(k2->GetValue(), 400.0);
     }
   };
   EXPECT_EQ(Run(0.6, 0.01, imRungeKutta), 0) << Log();
+  // the listener refers to the locals of this test
+  integration::Services().RunEventListener = nullptr;
+  // up to the switch the run's spring has the stiffness 100, and not 400
+  ASSERT_GE(before.size(), 10u);
+  EXPECT_EQ(StrayTimes(before, 100.0), std::vector<double>{});
+  EXPECT_FALSE(StrayTimes(before, 400.0).empty());
+  // from there on it has 400, and not 100 (a mass at rest would fit both)
   ASSERT_GE(after.size(), 30u);
-  // from there on x^2 + v^2 / 400 holds: the run's spring has the stiffness 400
-  // (with 100 it would be x^2 + v^2 / 100)
-  const double e0 = after.front().x * after.front().x + after.front().v * after.front().v / 400.0;
-  double worst = 0;
-  for (const Sample& a : after) worst = std::max(worst, std::fabs(a.x * a.x + a.v * a.v / 400.0 - e0));
-  EXPECT_LT(worst, 1e-6 * e0);
+  EXPECT_EQ(StrayTimes(after, 400.0), std::vector<double>{});
+  EXPECT_FALSE(StrayTimes(after, 100.0).empty());
   k->SetValueRapid(50);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
